moveRight already takes a negative count to move left, but moveLeft and moveLeftCharacters do not check a negative count against the end of the line, so the cursor can be sent past the last character. Make a negative count move right and fail when it overshoots, so signed counts work both ways.

moveLeft has a single check, curCol < n, which guards the start of the line. With a negative n that check never fires for a valid cursor column, and curCol - n goes to placeCursor however large it is. moveLeftCharacters has the same gap in the character view: it passes -n to unitsFrom and refuses only a negative result. unitsFrom counts the end of the text, the index of the newline, as a place to stop, so a negative n can end on the newline, where the cursor must never be. moveRight is documented for both signs, so the two left motions are the odd ones out.

Take the text "hello" plus its newline, with curCol at 2. Today moveLeft(-10) asks placeCursor for column 12, which is not in the line; with the change it becomes moveRight(10) and fails. moveLeft(-2) asks for column 4 before and after, since that is the last character. In the character view with curCol at 4, moveLeftCharacters(-1) gets index 5 from unitsFrom today and passes it on; with the change it fails.

I hand negative counts to the motion in the other direction instead of writing a second end-of-line check in each left motion. The bounds on the right are subtle, because an empty line and the newline both need care, and a copy of them could drift. Only n < 0 is redirected. Zero has to stay where it is, because moveLeft(0) succeeds on an empty line while moveRight(0) fails there. Negating -32768 does not fit in 16 bits and wraps back to -32768, so moveRight sees a target before the line and refuses it, which is the right answer for such a count.

Callers such as the counted motions and the h command probably pass only positive counts, and for those the path is unchanged. Tests should pin down a negative count that lands on the last character, one that goes a single step too far, an empty line with counts 0 and -1, and the character view with a multi-byte character at the end of the line. In the failing cases curCol should keep its value.

@@ -9,13 +9,17 @@
 
 namespace zu {
 
+// A negative n moves right, within the bounds that moveRight keeps; -32768,
+// whose negation wraps back to itself, is refused there as well. n = 0 is
+// not handed on: it is done on an empty line too, where moveRight(0) fails.
 Outcome moveLeft(std::int16_t n) {
+    if (n < 0) return moveRight(static_cast<std::int16_t>(-n));
     if (curCol < n) return Outcome::failed;
     return outcomeOf(placeCursor(curLine, curLineNo, static_cast<std::int16_t>(curCol - n)));
 }
 
-// Also used with a negative n to move left (F and T); a target before the
-// line is refused like one past its end.
+// Also used with a negative n to move left (F and T), as moveLeft takes one
+// to move right; a target before the line is refused like one past its end.
 Outcome moveRight(std::int16_t n) {
     int target = curCol + n;
     int length = static_cast<int>(std::strlen(curLine->text));
@@ -24,7 +28,10 @@
     return outcomeOf(placeCursor(curLine, curLineNo, static_cast<std::int16_t>(target)));
 }
 
+// A negative n moves right. It goes through moveRightCharacters, which
+// refuses the end of the line, where unitsFrom may stop.
 Outcome moveLeftCharacters(std::int16_t n) {
+    if (n < 0) return moveRightCharacters(static_cast<std::int16_t>(-n));
     if (!byCharacters()) return moveLeft(n);
     std::int16_t target = unitsFrom(curLine->text, curCol, -n);
     if (target < 0) return Outcome::failed;
